Replacing or creating a file fails when its name is legal but long, because the temporary file's longer name exceeds the 255 bytes Linux allows. Such a target should be writable like any other, and shorter names should keep the temporary names they get today.

begin passes the target's whole name, with "." in front when hiddenTemporary is set, to CSystem::createTemporaryFile as the stem. That function appends ".tmp-", the process id, "-" and 16 hex digits. The target's own name may be up to NAME_MAX (255) bytes, so a long one leaves no room for the ending. The system then refuses the temporary name, although the target's name is fine. With process id 12345 the ending is 27 bytes, so a 240-byte name gives a 267-byte temporary name and createTemporaryFile returns -1, probably with ENAMETOOLONG in errno.

The stem only has to make the temporary file recognisable; the random digits make it unique. I therefore shorten the stem and leave the ending whole. Using a fixed short stem for every file would also work, but it would change names that are fine today, and CSystem::temporaryPathProcess matches a leftover file by its base name. For the same reason I count the digits of the actual process id instead of reserving the widest possible one: a stem that fits today stays exactly as it is. A leftover with a shortened stem will no longer match its full target name there, which I accept because that file could not be made at all before.

With the new code the 240-byte ASCII name is cut to 228 bytes, and the whole temporary name is exactly 255. "song.wav" still gives the stem "song.wav", or ".song.wav" when hidden; the leading dot counts towards the length. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the temporary path stays valid text for messages. A file system with a limit below NAME_MAX can still refuse the name, and errno is read right after the call as before.

The name actually made still comes back through the name argument, so later steps should not depend on the stem, though the rename at commit is worth checking. A test should replace a file with a 255-byte name, both plain and hidden, and check the content and that no temporary file is left. It should also cover a long name of multi-byte characters, and check that a short name still appears whole in temporaryName.

@@ -153,6 +153,23 @@
   return error == EPERM || error == EINVAL;
 }
 
+// The temporary file's name before the ending createTemporaryFile adds
+// (".tmp-<pid>-<16 hex digits>"): the target's, after a "." when hidden, cut
+// between UTF-8 characters where the whole would be longer than a file name
+// may be.
+std::string temporaryStem(const std::string& name, bool hidden)
+{
+  std::string stem = (hidden ? "." : "") + name;
+  const size_t ending = std::strlen(".tmp-") + std::to_string(::getpid()).size() + std::strlen("-") + 16;
+  size_t length = size_t(NAME_MAX) - ending;
+  if (stem.size() <= length)
+    return stem;
+  while (length > 0 && (uint8_t(stem[length]) & 0xC0) == 0x80)
+    --length;
+  stem.resize(length);
+  return stem;
+}
+
 } // namespace
 
 int CFileReplacement::writeRefusal(const CSystem::CWriteTarget& target, bool* losesAcl)
@@ -203,7 +220,7 @@
   // Written through this descriptor alone. A replacement stays private
   // (0600, which masks what a folder's default ACL adds) until it is whole.
   std::string name;
-  const int fd = CSystem::createTemporaryFile(place.folder(), (hiddenTemporary ? "." : "") + place.name(),
+  const int fd = CSystem::createTemporaryFile(place.folder(), temporaryStem(place.name(), hiddenTemporary),
                                               replaced.there ? 0600 : 0666, name);
   const int error = errno;
   const CByteBuffer targetText = CSystem::getFileSystemPath(target);
